When setup of the over-the-bus benchmark fails, the report says only "the device did not open". A device that could not get its socket looks the same as one the host refused or did not find, and the reason the program already has is lost. The skipped benchmark should say which step failed and include the available details, so that a broken environment can be diagnosed from the report.

`device.Start(reason)` returns false and fills `reason` when the socket cannot be had, but the benchmark drops both. It then starts the serving thread for a device that never got onto the bus, and the problem surfaces only when `host.Open(0, handle)` fails. The text recorded there is fixed, so the reason from `Start` never reaches the report. The host side loses information too: the status and count from `DeviceCount` are ignored, and whatever `VirtualBusLibrary` says about refusing the directory or a socket goes into `events`, which the failure branch does not read.

I check `Start` where it is called and skip the benchmark with its reason. No thread is running at that point, so returning early needs no join, only the removal of the temporary directory. Reporting `reason` later, in the `Open` branch, would be worse, because the serving thread passes the same string to `Step` and could be writing to it. For a failed `Open`, I build the message from what the host knows: whether `DeviceCount` succeeded, how many devices it found, and any refusals.

The refusals need a stream of their own. `events` is shared with `BusDevice`, which the other thread is stepping, so reading it before the join would be a data race. A separate `refusals` stream is used by `host` on the benchmark's thread, so it can be read as soon as `Open` fails. It also keeps the device's leaving and returning events out of the host's explanation. The refusal text goes last in the message because it probably ends in a newline.

Take a `directory` of 120 characters. Adding "/bench.sock" makes a socket path of 131 characters, which is more than the 108 bytes a Unix socket address holds on Linux, so `Start` should fail. At present the report then probably reads "the device did not open"; with the check it reads "the device did not start: " followed by the text in `reason`. If `Start` succeeds but the host counts zero devices and `Open` fails, the message becomes "the device did not open; devices found: 0", plus "; refused: " and the text when the host refused something. If the count itself fails, "DeviceCount failed" takes the place of the number, since `count` is only meaningful after success.

A failed `Open` still goes on to the code after it, because the serving thread is running by then and must be stopped. `handle` stays `NoDevice`, so no exchange is attempted. When setup works, the timed loop is the same and the added checks run before it, so they add nothing to the measured work. I leave the result of `Step` alone, as it concerns a device returning to the bus and not setup. A check of this should use an overlong temporary directory and confirm that the error carries the start reason and that the directory is gone afterwards.

@@ -80,7 +80,13 @@
   std::ostringstream events;
   BusDevice device(accessory, directory + "/bench.sock", events);
   std::string reason;
-  device.Start(reason);
+  // Without its socket the device cannot be served or opened, so the benchmark ends here, before
+  // the serving thread exists, and the report carries the reason.
+  if (!device.Start(reason)) {
+    state.SkipWithError(("the device did not start: " + reason).c_str());
+    std::filesystem::remove_all(directory);
+    return;
+  }
   std::atomic<bool> stop{false};
   // The device is served on its own thread while the host side below talks to it over the socket
   // in the temporary directory.
@@ -88,13 +94,26 @@
     while (!stop) device.Step(5, reason);
   });
 
-  VirtualBusLibrary host(directory, events);
+  // The host's refusals have their own stream, because the serving thread may write to events
+  // while they are read here.
+  std::ostringstream refusals;
+  VirtualBusLibrary host(directory, refusals);
   std::uint32_t count = 0;
   UsbHandle handle = NoDevice;
-  host.DeviceCount(count);
-  // If Open fails, the error is recorded and the timed loop runs without exchanges, because handle
-  // stays NoDevice.
-  if (host.Open(0, handle) != UsbSuccess) state.SkipWithError("the device did not open");
+  const UsbStatus counted = host.DeviceCount(count);
+  // If Open fails, the error is recorded with what the host found on the bus, and no exchange is
+  // made, because handle stays NoDevice.
+  if (host.Open(0, handle) != UsbSuccess) {
+    std::ostringstream error;
+    error << "the device did not open; ";
+    if (counted == UsbSuccess) {
+      error << "devices found: " << count;
+    } else {
+      error << "DeviceCount failed";
+    }
+    if (!refusals.str().empty()) error << "; refused: " << refusals.str();
+    state.SkipWithError(error.str().c_str());
+  }
   for (auto _ : state) {
     if (handle != NoDevice) InfoExchange(host, handle);
   }
